The tests for `BodyReads` don't cover what happens when it is destroyed while a body is still arriving. The class promises that its destructor waits for the reads under way and hands none of their bodies on. A regression there could leave a pool thread running past its owner, or call a command's callback after that owner is gone. Please add a test in which a piped body is certainly being read when the destructor begins, and its rest arrives only later. It should check both halves of the promise, and its outcome must not depend on lucky timing.

The destructor of `BodyReads` carries a two-part promise: it waits for the reads under way, and it hands none of their bodies on. Both parts matter because the callback belongs to a command whose surroundings may go away together with the reads. I want one test that destroys the object in the middle of a read and then checks each part separately.

`HeldBody` already supplies most of the setting. Its writer thread puts the first part into a pipe, waits on `changed_` until `released_` is true or ten seconds have passed, writes the rest and closes the descriptor. What it lacks is any way for a test to learn how far the writer has got. The test needs to know two things: that the read has really begun, and that the body had come to its end by the time the destructor returned.

The first matters because the promise speaks of reads under way. A read that has been asked for but not yet picked up by a pool thread may well be treated differently, and I don't want the test to rest on that. A first part of `3 << 20` bytes, which is 3145728, settles it: a Linux pipe holds 65536 bytes by default, so the writer can only get through the whole part if somebody is draining the other end. Once the first part is written, the read is under way. With a short first part such as "small", the five bytes would fit in the pipe unread, and the same flag would prove nothing. The comment on `first_written()` therefore states that condition.

For the second, I set `all_written_` after the rest has gone in but before `::close(fd)`. The order is important. The reader sees the end of the pipe only after the close, so a read that has reached the end implies that the flag is already true. If I set it after the close, the destructor could return in the gap between the two, and a correct program would fail now and then. Both flags are guarded by the existing `mutex_`, so the accessors take the lock just as `release()` does.

The release has to come from another thread, since the main thread is inside the destructor at that moment. I considered simply shortening the ten-second hold in the writer, but that clock would start as soon as the first part is written, while the test is still iterating the main loop to notice it. On a busy machine the body could then finish and be handed on legitimately before the destruction starts. A separate thread started after that wait, which sleeps 200 milliseconds and calls `held.release()`, avoids this, because the main loop does not run between its start and `reads.reset()`.

The remaining timing sensitivity goes in the harmless direction. If the main thread is delayed by more than 200 milliseconds before `reset()`, the rest arrives early and the waiting is exercised less, but a correct destructor still passes. With a destructor that returned at once, `waited` would normally be false, because the rest would still be held back; with one that waits, it is true. I read the flag immediately after `reset()` and before joining the releasing thread, since the join would otherwise give the writer time to catch up and hide a fault.

The other half needs the main loop to run afterwards. A finished read probably leaves a source on the main context to bring its bytes back, so checking `handed` straight after the destructor would be trivially satisfied. The test therefore iterates the default context without blocking until nothing more is dispatched, and then expects `handed` to be false. Draining it there also means that anything left over runs while the locals captured by the callback are still alive.

I hold the object in a `std::optional` so that the moment of destruction is explicit and `held` outlives it. That calls for including `<optional>`. `HeldBody` writes the same bytes in the same order as before, with the same ten-second limit, so tests that use it without asking about its progress see the same body.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,9 +31,15 @@
       write_all(fd, first);
       {
         std::unique_lock lock(mutex_);
+        first_written_ = true;
         changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
       }
       write_all(fd, rest);
+      {
+        // Before the close, so that whoever has seen the pipe's end finds this set.
+        std::lock_guard lock(mutex_);
+        all_written_ = true;
+      }
       ::close(fd);
     });
   }
@@ -42,6 +49,17 @@
     g_object_unref(stream_);
   }
   GInputStream* stream() const { return stream_; }
+  // Whether the first part has gone into the pipe. One longer than the pipe holds gets there only
+  // once a read is taking it out at the other end.
+  bool first_written() {
+    std::lock_guard lock(mutex_);
+    return first_written_;
+  }
+  // Whether the rest has gone in too; true by the time a read comes to the pipe's end.
+  bool all_written() {
+    std::lock_guard lock(mutex_);
+    return all_written_;
+  }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -60,6 +78,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+  bool first_written_ = false;
+  bool all_written_ = false;
   std::thread writer_;
 };
 
@@ -142,5 +162,27 @@
   EXPECT_EQ(handed, (std::vector<std::string>{"file:" + std::to_string(text.size()) + ":mz", "none:none"}));
 }
 
+TEST(BodyReads, GoingAwayWaitsForAReadUnderWayAndHandsNothingOn) {
+  // The first part is longer than the pipe holds, so once it is written the read is under way. The
+  // rest comes from another thread while the main one is in the destructor, which waits for it;
+  // the main loop, run afterwards, hands nothing on.
+  std::optional<BodyReads> reads(std::in_place, 2);
+  HeldBody held(std::string(3 << 20, 'a'), "end");
+  bool handed = false;
+  reads->read(held.stream(), [&](std::vector<std::uint8_t>) { handed = true; });
+  ASSERT_TRUE(spin_until([&] { return held.first_written(); }));
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    held.release();
+  });
+  reads.reset();
+  bool waited = held.all_written();
+  releaser.join();
+  EXPECT_TRUE(waited);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_FALSE(handed);
+}
+
 }  // namespace
 }  // namespace glimmet
